When the player uses something on a neighbouring cell, map items are named without any hint of what is left of them. In the list for a stacked cell, a pile of three potions reads the same as a single one, and a nearly spent wand reads the same as a fresh one.

Show the number of pieces when there is more than one, and the remaining charges when the item spends charges. Do so both in that list and on the line that names the chosen item. A single item without charges should read exactly as it does today.

The Use command names a map item in two places. The list for a stacked cell prints `"%d: %s"` with the running count and `DefName(i->Def)`, and the line for the chosen item prints `"-%s"` with the same kind of name. Both texts come from the definition alone. The `Quantity` and `CurCharges` of the placed `CGItem` never reach the player there, although `UseMapItemCharge` decides from exactly those two fields when a piece goes.

This matters most in the numbered list, because the player has to choose from it. Suppose two wands of the same definition lie on one cell, both with `Quantity` 1 and a definition with `Charges` 3, one with `CurCharges` 3 and the other with 1. Today they print as `1: Wand` and `2: Wand`, so the choice is blind. With the amounts added they read `1: Wand (3 charges)` and `2: Wand (1 charge)`. A pile of three potions without charges changes from `1: Potion` to `1: Potion x3`.

I want one function, `ItemAmountText`, that builds the suffix, and both lines append it to the name. The other obvious route is to extend `DefName`, but that takes a `CGItemDef`, which knows nothing about one particular stack, and its result is a plain pointer to the stored name. A suffix with numbers in it needs storage of its own, so the function returns a `std::string`, and the file needs `<string>`. Each call site uses `c_str()` inside the `PrintMessage` call, where the temporary string lives until the call has returned.

The text must agree with the way a use is charged. `UseMapItemCharge` returns at once for a definition that does not set `UseCharges`, and then tests `Charges != 0` to tell charged items from those that simply lose a piece. I put that rule into a small predicate, `CountsCharges`, and let both the suffix and `UseMapItemCharge` ask it. In `UseMapItemCharge` the guard has already established that `UseCharges` is set, so the predicate gives the same answer there as the bare test on `Charges`. An item that is never used up shows no charges, since a number that can never fall would mislead.

The low end of `CurCharges` needs care. The comment in `UseMapItemCharge` says that with `CurCharges` 1 a use brings the charge to 0 and one piece goes. A count that already stands at 0 probably ends the same way, because nothing remains to be taken before the piece goes. Printing `(0 charges)` for an item that still has a use in it would be wrong, so the suffix shows at least 1. The word is singular for 1 and plural above that.

Quantity has edge cases of its own. The list leaves out an item with `Quantity` 0, but the line that names the chosen item makes no such check, and the list's test is only `!= 0`. The suffix is therefore empty for any quantity below 1, and such an item keeps its bare name. For a pile of charged items, both parts appear: `Wand x2 (1 charge)` means two pieces, with the charge count belonging to the piece in use. I do not multiply this out into a total, because the two numbers are what the item actually stores.

The choice itself does not change. The same entries go into `listed`, in the same order and with the same numbers, and the suffix only reads the item. The amount on the chosen line is also printed before the kind of the item is examined, so it may be followed by a message that the item cannot be used from the ground. That seems useful, since the player may then want to pick it up.

A test should pin the exact text for a single uncharged item, which must stay `-Potion`, and for three of them, which becomes `-Potion x3`. It should also cover a charged item at `CurCharges` 2, 1 and 0, and one whose definition has `Charges` set but `UseCharges` 0, which must show no charges. One stacked cell with two equal names and different charges covers the list. A charged item used twice would confirm that the shared predicate leaves the spending as it is.

@@ -1,5 +1,7 @@
 // The use command: an item of the inventory, the vehicle the character
 // rides, or a thing or place on a neighbouring cell.
+#include <string>
+
 #include "data/characters/effect.h"
 #include "data/characters/pc_object.h"
 #include "data/definitions/object_defs.h"
@@ -25,6 +27,26 @@
 const char* DefName(const CGItemDef* def) { return def && def->Name ? def->Name : ""; }
 const char* VehicleName(const CGVehicle* v) { return v && v->GetName() ? v->GetName() : ""; }
 
+// Whether a use of the item takes a charge before it takes a piece. The amount shown to the player
+// and the charge step both go by this, so they cannot disagree.
+bool CountsCharges(const CGItemDef* def) { return def && def->UseCharges && def->Charges != 0; }
+
+// What is left of a map item, to follow its name: " x3" for more than one piece, then
+// " (2 charges)" for the piece in use. Empty for a single item without charges.
+std::string ItemAmountText(const CGItem* item) {
+  std::string text;
+  if (!item || item->Quantity < 1) return text;
+  if (item->Quantity > 1) text += " x" + std::to_string(item->Quantity);
+  if (CountsCharges(item->Def)) {
+    // A piece whose count already stands at 0 still has its last use, just as one at 1 does, so it
+    // is shown with 1 charge.
+    const int charges = item->CurCharges > 1 ? item->CurCharges : 1;
+    text += " (" + std::to_string(charges);
+    text += charges == 1 ? " charge)" : " charges)";
+  }
+  return text;
+}
+
 // How a use ended, for the end step.
 struct UseOutcome {
   // Set once the craft stands on the map; the end step then ends the turn without looking at the
@@ -48,7 +70,7 @@
 void UseMapItemCharge(CGame* game, CGItem* item) {
   // Items whose definition does not set UseCharges are never used up.
   if (!item || !item->Def || !item->Def->UseCharges) return;
-  if (item->Def->Charges != 0) {
+  if (CountsCharges(item->Def)) {
     // With Charges 3, CurCharges 1 and Quantity 2, this use brings the charge to 0, so one piece
     // goes (Quantity 1) and the next piece starts with 3 charges. With CurCharges 2 only the
     // charge would drop, and the function would return on the next line.
@@ -258,7 +280,8 @@
           // An empty item is left out of the list, yet its cover flag below still counts.
           if (i->Quantity != 0) {
             listed[count++] = e;
-            PrintMessage("%d: %s", count, DefName(i->Def));
+            // The amount tells apart stacks of the same name.
+            PrintMessage("%d: %s%s", count, DefName(i->Def), ItemAmountText(i).c_str());
           }
           // A covering item hides whatever lies beneath it. With three entries and the flag on the
           // second, only the first two can be offered.
@@ -305,7 +328,8 @@
       PrintMessage("-WHAT?");
       return CMDPrompt();
     }
-    PrintMessage("-%s", DefName(item->Def));
+    // The amount is the one before this use; a cell with a single entry shows it only here.
+    PrintMessage("-%s%s", DefName(item->Def), ItemAmountText(item).c_str());
     // Of the things lying on the map, only kItemTypeIContainer and kItemTypeScript go on to the
     // item step. The others are refused here with a hint, at no cost of a turn.
     switch (GetItemKind(item)) {
